The game's menus and the player's overlays can only be used with a mouse or a finger. The keyboard can close the help and answer the quit question with yes, but it cannot press a button in the UI, close a full-screen ad or choose Cancel. Tab should move a visible highlight through the buttons on screen in reading order, Shift+Tab should go back, and Enter should press the highlighted one. An overlay that covers the game must keep the keyboard to its own buttons. Without a highlight, Enter should work as today, and the game should still receive these keys.

In the present code, `keyEvent` hands each named key to `eng::Input` and `driving_`, and then acts by itself on only a few of them. F1 toggles the help. Escape closes the help, asks whether to quit, or confirms. Enter does something only while `confirmingQuit_` is set, and then it always quits. A button of the UI is pressed only in `pointerUp`, and an overlay button runs only through the `click` call in `pointerDown`. A player without a pointer therefore cannot start anything from a menu.

The quit question shows the gap most clearly. `overlays` gives it two actions, one that quits and one that sets `confirmingQuit_` to false, and the second has no key at all. Suppose the question is open and the player presses Tab twice and then Enter. Under the present lines Tab reaches only the game, and Enter calls `app->quit()`. Under the new lines the first Tab highlights the first button, the second Tab highlights the other one, and Enter runs that button. If that is the cancelling one, the question closes and the game goes on.

The state I need is small: which UI button has the focus, which overlay button has it, and where the topmost overlay starts. This change stays within the source file, so I cannot add members to `Player` itself. `Player::Gl` is defined here, and as a nested struct it may use the player's private members. It is not a perfect home for a keyboard focus, but the focus only means something while there is a picture, and `Gl` lives exactly that long. I say so in its comment, because the present comment claims that only things needing the context live there.

Which buttons count is the main design question. I do not want a second set of rules about visibility, covering panels and so on, because the pointer handlers already test against `layout_`, the layout drawn last. So a button is a stop for Tab exactly when it is active and enabled, its middle lies inside the window, and `controlAt` at that middle gives the same button. A button whose middle is hidden under another control is skipped, just as a click there would miss it.

The check for active and enabled looks redundant next to the layout, but it has a purpose. Several key events can arrive in one `pollEvents` pass, and `layout_` does not change between them. If the first Enter hides a menu, a second Enter in the same pass would otherwise still find the button in the old layout. The window check covers panels that are parked beside the screen: they may well have a rectangle in the layout, and a highlight there would be invisible.

The order has to make sense to someone looking at the screen, so the order in which the world indexed the buttons is not good enough. I sort by the height of the middle, from the top down, then group the result into rows and sort each row from left to right. Two buttons share a row when the middle of each lies within the height of the other. Comparing the middles with a tolerance inside a single comparator would not give a consistent ordering, so grouping after the first sort is the safer form.

As an example, take one button at x = 100, y = 300, 200 wide and 60 high, and a second at x = 340, y = 312, 200 wide and 40 high. Their middles are at heights 330 and 332, so the first sort alone puts the right-hand button first. In the grouping step, 330 lies above 312 and 332 lies below 360, so they form one row, and sorting by x puts the left one first. Tab then goes left, right and back to the left. From no focus, Shift+Tab starts at the right.

Overlays are built fresh each time, so there is no object to hold a handle to. I keep an index into the ordered buttons of the topmost overlay instead. `overlays` is the one place that knows the stack, so it notes in `overlayTop` how many items were there before it appended the last overlay. Without that note, Tab with the quit question over an ad would also walk through the ad's buttons underneath. An index can go stale when another overlay comes up, so F1 and Escape reset it, pressing a button resets it, and `draw` resets it as soon as no modal overlay is shown.

For pressing an overlay button I reuse `Overlay::click` at the middle of its rectangle instead of calling the action directly. That keeps one path for mouse and keyboard, and it runs inside the same guard label as the pointer version. I set the result to pressed before the click, so an action that throws does not make Enter fall through to the quit branch. For a UI button, the click sound and `press()` move into a small helper that `pointerUp` uses too, so both ways sound and act alike.

Enter must keep its present meaning when nothing is highlighted. `pressFocused` returns false in that case, and the branch then does exactly what it does now: with `confirmingQuit_` set it quits and clears the flag. Under a modal overlay it never goes on to the UI button that had the focus before, because that button is covered. The focus on the UI button is kept meanwhile and is usable again when the overlay closes.

Tab is handled in `pollEvents` and not in `keyEvent`, because the direction depends on the Shift modifier, which is in the SDL event, while `keyEvent` receives only a name. I ignore Tab together with Ctrl, Alt or the system key, since those combinations usually belong to the window manager. Repeats are dropped, as they are for other keys. The call to `keyEvent` comes first and is unchanged, so the game still sees Tab and Enter. A game script that reacts to Enter by itself would therefore react as well as the button, but only after the player has used Tab.

For the highlight I use what the drawing calls already accept. `drawUi` takes a hovered control, so the focused button is passed there, and `drawOverlay` takes a pointer position, so the middle of the focused overlay button is passed there. The result is probably the same look as hovering with the mouse, and no new colours are needed. The pointer position in `eng::Input` stays untouched, because `draw` only changes its local copy. Since one highlight replaces the other, a mouse movement or any press of a pointer clears the keyboard focus. A finger that merely slides on a pedal does not.

Sliders and scroll bars stay out of this. `drag` sets them from an absolute place along the control, and arrow keys would need a step from the current value while those same keys probably drive the vehicle. That is a separate decision, and buttons are what makes the menus and overlays usable.

The callers are not affected: `run` and `runInBrowser` keep their form, and a caller that runs some frames, raises the limit and runs again keeps the focus, because `beginRun` does not touch it. A test should push SDL key events and pin down several cases: Tab and Enter press the first button in reading order, Shift+Tab from no focus reaches the last one, and Enter alone presses nothing in the UI. It should also check that the cancelling button of the quit question can be chosen, that Enter without Tab still quits there, and that Tab under a modal overlay leaves the game's buttons alone.

@@ -5,6 +5,8 @@
  * constructor registers with the world. draw keeps the UI layout it made, and the pointer handlers
  * test against it, so a click meets what was last drawn. Mouse and fingers share one path:
  * overlays first, then wheels and pedals, then one primary pointer for buttons and sliders.
+ * The keyboard has a focus of its own: Tab moves it over the buttons of the topmost modal overlay,
+ * or else of the UI, and Enter presses the button it is on. Using a pointer ends it.
  */
 #include "backend/player.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "backend/audio_output.h"
 #include "backend/gl.h"
@@ -36,7 +39,8 @@
 
 namespace backend {
 
-// What needs the GL context: made after it, destroyed before it.
+// What needs the GL context: made after it, destroyed before it. The keyboard focus lives here too,
+// since it is a highlight in the picture and means nothing without one.
 struct Player::Gl {
   Gl(const Font& font, const std::string& assetRoot) : scene(assetRoot), painter(font) {}
   SceneRenderer scene;
@@ -44,6 +48,27 @@
   // Filled before the last swap when a screenshot is wanted; while it is empty, endRun reads the
   // picture itself.
   RgbaImage lastFrame;
+
+  // Moves the focus to the next button in reading order, or to the previous one, and around at the
+  // ends.
+  void moveFocus(Player& player, bool back);
+  // Presses the button with the focus. False when there is none that can be pressed now.
+  bool pressFocused(Player& player);
+  // The UI button with the focus, or null when a click could not reach it now.
+  eng::Button* focusedIn(UiLayout& layout, int w, int h) const;
+  // Gives the rectangle of the overlay button with the focus; false when there is none.
+  bool overlayFocus(const Overlay& overlay, eng::UiRect& rect) const;
+  void clearFocus() {
+    focusedButton.reset();
+    focusedOverlay = -1;
+  }
+
+  eng::Handle<eng::Component> focusedButton;
+  // A place among the ordered buttons of the topmost overlay, which is built anew each time and
+  // so has no object to hold on to. -1: none.
+  int focusedOverlay = -1;
+  // The first item of the topmost overlay, as Player::overlays stacked them last.
+  size_t overlayTop = 0;
 };
 
 namespace {
@@ -66,7 +91,149 @@
   else if (auto* b = dynamic_cast<eng::ScrollBar*>(&control))
     b->setValue(vertical ? 1 - t : t);  // a vertical bar runs from the top
 }
+// A button that the Tab key stops at. One of an overlay has a rectangle only.
+struct FocusStop {
+  eng::UiRect rect;
+  eng::Button* button = nullptr;
+};
+
+float middleX(const eng::UiRect& r) {
+  return r.x + r.width / 2;
+}
+
+float middleY(const eng::UiRect& r) {
+  return r.y + r.height / 2;
+}
+
+// The button's node in the layout drawn last, or null when a click in the button's middle would
+// not meet it: the keyboard reaches what the mouse reaches.
+const UiNode* clickableNode(UiLayout& layout, const eng::Button& button, int w, int h) {
+  // An earlier key of the same frame may have hidden the button, which the layout still holds.
+  if (!button.isActiveAndEnabled()) return nullptr;
+  const UiNode* node = layout.find(&button.gameObject());
+  if (!node) return nullptr;
+  const float x = middleX(node->rect);
+  const float y = middleY(node->rect);
+  // A panel parked beside the window has a place in the layout, but nobody sees it.
+  if (x < 0 || y < 0 || x >= static_cast<float>(w) || y >= static_cast<float>(h)) return nullptr;
+  return layout.controlAt(x, y) == &button ? node : nullptr;
+}
+
+// Rows from the top down, each from left to right. Two buttons share a row when the middle of each
+// lies within the height of the other, so small differences in height do not tear a row apart.
+void sortForReading(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    return middleY(a.rect) > middleY(b.rect);
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const eng::UiRect first = row->rect;  // a copy, since sorting the row moves its stops
+    const auto end = std::find_if(row + 1, stops.end(), [&](const FocusStop& s) {
+      return middleY(s.rect) <= first.y || middleY(first) >= s.rect.y + s.rect.height;
+    });
+    std::stable_sort(row, end, [](const FocusStop& a, const FocusStop& b) {
+      return a.rect.x < b.rect.x;
+    });
+    row = end;
+  }
+}
+
+std::vector<FocusStop> buttonStops(const eng::World& world, UiLayout& layout, int w, int h) {
+  std::vector<FocusStop> stops;
+  world.forEachOfType<eng::Button>([&](eng::Button* button) {
+    if (const UiNode* node = clickableNode(layout, *button, w, h))
+      stops.push_back({node->rect, button});
+  });
+  sortForReading(stops);
+  return stops;
+}
+
+// The buttons from item `first` on; those before it belong to overlays further down.
+std::vector<FocusStop> overlayStops(const Overlay& overlay, size_t first) {
+  std::vector<FocusStop> stops;
+  for (size_t i = first; i < overlay.items.size(); ++i)
+    if (overlay.items[i].kind == OverlayItem::Kind::Button)
+      stops.push_back({overlay.items[i].rect, nullptr});
+  sortForReading(stops);
+  return stops;
+}
+
+// The place after `at` (or before it) among `count`, around at the ends. From no place (-1) it is
+// the first, or going back the last. -1 when there is nothing to stop at.
+int nextStop(int at, int count, bool back) {
+  if (count == 0) return -1;
+  if (at < 0) return back ? count - 1 : 0;
+  return (at + (back ? count - 1 : 1)) % count;
+}
+
+// Mouse, finger and keyboard all press a button of the UI this way.
+void pressButton(eng::Button& button, AudioOutput* audio) {
+  if (audio) audio->click();
+  button.press();
+}
 }  // namespace
+
+void Player::Gl::moveFocus(Player& player, bool back) {
+  int w = 0, h = 0;
+  player.screenSize(w, h);
+  player.world_.guard("player: keyboard focus", [&] {
+    const Overlay shown = player.overlays(static_cast<float>(w), static_cast<float>(h));
+    if (shown.modal) {
+      // The UI below keeps its own focus for the time after the overlay.
+      const int count = static_cast<int>(overlayStops(shown, overlayTop).size());
+      focusedOverlay = nextStop(focusedOverlay < count ? focusedOverlay : -1, count, back);
+      return;
+    }
+    const std::vector<FocusStop> stops = buttonStops(player.world_, player.layout_, w, h);
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& s) {
+      return s.button == focusedButton.get();
+    });
+    // A button that has gone is not among the stops, so Tab starts over.
+    const int from = at == stops.end() ? -1 : static_cast<int>(at - stops.begin());
+    const int to = nextStop(from, static_cast<int>(stops.size()), back);
+    if (to < 0)
+      focusedButton.reset();
+    else
+      focusedButton = stops[static_cast<size_t>(to)].button;
+  });
+}
+
+bool Player::Gl::pressFocused(Player& player) {
+  int w = 0, h = 0;
+  player.screenSize(w, h);
+  bool modal = false;
+  bool pressed = false;
+  player.world_.guard("player: overlay", [&] {
+    const Overlay shown = player.overlays(static_cast<float>(w), static_cast<float>(h));
+    modal = shown.modal;
+    eng::UiRect rect;
+    if (!overlayFocus(shown, rect)) return;
+    // Both are set before the action runs, so they hold even when it throws.
+    pressed = true;
+    focusedOverlay = -1;
+    shown.click(middleX(rect), middleY(rect));
+  });
+  // A modal overlay keeps the key from the UI below, as it keeps a click.
+  if (modal) return pressed;
+  eng::Button* button = focusedIn(player.layout_, w, h);
+  if (!button) return false;
+  // The focus stays, so the same button can be pressed again.
+  pressButton(*button, player.audio_.get());
+  return true;
+}
+
+eng::Button* Player::Gl::focusedIn(UiLayout& layout, int w, int h) const {
+  auto* button = dynamic_cast<eng::Button*>(focusedButton.get());
+  return button && clickableNode(layout, *button, w, h) ? button : nullptr;
+}
+
+bool Player::Gl::overlayFocus(const Overlay& overlay, eng::UiRect& rect) const {
+  if (!overlay.modal || focusedOverlay < 0) return false;
+  const std::vector<FocusStop> stops = overlayStops(overlay, overlayTop);
+  const size_t at = static_cast<size_t>(focusedOverlay);
+  if (at >= stops.size()) return false;
+  rect = stops[at].rect;
+  return true;
+}
 
 Player::Player(eng::World& world, PlayerOptions options)
     : world_(world), options_(std::move(options)), self_(std::make_shared<Player*>(this)) {
@@ -449,6 +616,11 @@
         // Repeats are dropped: a held Escape would otherwise open the quit question and then
         // confirm it by itself.
         if (e.key.repeat == 0) keyEvent(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        // Tab is handled here, where the Shift key's state is known. With Ctrl, Alt or the system
+        // key it is meant for the window manager.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_TAB &&
+            (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+          gl_->moveFocus(*this, (e.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
       default:
         if (gamepads_ && input) gamepads_->event(e, *input);
@@ -458,13 +630,20 @@
 }
 
 // The order of appending is the stack: ads lowest, then the help, then the quit question. draw and
-// pointerDown both build it from here, so what is shown and what is hit agree.
+// pointerDown both build it from here, so what is shown and what is hit agree. The keyboard focus
+// uses it as well and needs the start of the topmost overlay, which is noted in gl_; callers
+// therefore run only once gl_ exists.
 Overlay Player::overlays(float w, float h) {
   Overlay o;
   if (auto* ads = world_.service<mobileads::MobileAds>()) o = adOverlay(ads->simulation(), w, h);
-  if (showingHelp_) o.append(controlsHelp([this] { showingHelp_ = false; }, w, h));
+  gl_->overlayTop = 0;
+  if (showingHelp_) {
+    gl_->overlayTop = o.items.size();
+    o.append(controlsHelp([this] { showingHelp_ = false; }, w, h));
+  }
   if (confirmingQuit_) {
     auto* app = world_.service<eng::Application>();
+    gl_->overlayTop = o.items.size();
     o.append(quitConfirmation(
         [this, app] {
           // With an Application the run ends through quitRequested in frame; without one, closed_
@@ -482,6 +661,7 @@
 
 void Player::pointerDown(long long id, float x, float y) {
   auto* input = world_.service<eng::Input>();
+  gl_->clearFocus();
   // The mouse moves the game's pointer even when an overlay takes the click. A finger moves it
   // only as the primary pointer, so a thumb on a pedal leaves it alone.
   if (id == PointerRouter::kMouse && input) input->movePointer({x, y, 0});
@@ -513,6 +693,8 @@
 
 void Player::pointerMove(long long id, float x, float y) {
   auto* input = world_.service<eng::Input>();
+  // The mouse takes the highlight back from the keyboard; a finger sliding on a pedal does not.
+  if (id == PointerRouter::kMouse) gl_->clearFocus();
   if (id == PointerRouter::kMouse && input) input->movePointer({x, y, 0});  // hover, too
   bool routed = false;
   world_.guard("player: pointer", [&] { routed = pointers_.move(id, x, y, layout_); });
@@ -544,8 +726,7 @@
   pressed_.reset();
   // A button is pressed by a click that goes down and up on it.
   if (auto* button = dynamic_cast<eng::Button*>(was); button && layout_.controlAt(x, y) == button) {
-    if (audio_) audio_->click();
-    button->press();
+    pressButton(*button, audio_.get());
   }
 }
 
@@ -563,6 +744,8 @@
   }
   // The player's own keys act on the press alone, but the release had to reach the input above.
   if (!down) return;
+  // Both keys change which overlay is on top, and the focus must not carry over to another one.
+  if (name == "f1" || name == "escape") gl_->focusedOverlay = -1;
   // Escape depends on what is open: it closes the help, else asks whether to quit, and while asked
   // it confirms. From an open help, quitting takes three presses.
   if (name == "f1") {
@@ -579,9 +762,13 @@
     } else {
       confirmingQuit_ = true;
     }
-  } else if (confirmingQuit_ && (name == "return" || name == "keypad enter")) {
-    if (auto* app = world_.service<eng::Application>()) app->quit();
-    confirmingQuit_ = false;
+  } else if (name == "return" || name == "keypad enter") {
+    // The button with the keyboard focus comes first, so "Cancel" can be chosen; without a focus
+    // Enter confirms the quit question.
+    if (!gl_->pressFocused(*this) && confirmingQuit_) {
+      if (auto* app = world_.service<eng::Application>()) app->quit();
+      confirmingQuit_ = false;
+    }
   }
 }
 
@@ -606,10 +793,20 @@
   painter.begin(w, h);
   eng::Vec3 pointer;
   if (auto* input = world_.service<eng::Input>()) pointer = input->pointerPosition();
-  const eng::Selectable* hovered = layout_.controlAt(pointer.x, pointer.y);
+  // The keyboard focus is shown as hovering is, and in its place: there is one highlight.
+  const eng::Selectable* hovered = gl_->focusedIn(layout_, w, h);
+  if (!hovered) hovered = layout_.controlAt(pointer.x, pointer.y);
   drawUi(painter, layout_, hovered, dynamic_cast<eng::Selectable*>(pressed_.get()));
-  drawOverlay(painter, overlays(static_cast<float>(w), static_cast<float>(h)), pointer.x,
-              pointer.y);
+  const Overlay shown = overlays(static_cast<float>(w), static_cast<float>(h));
+  // An overlay that has closed by itself leaves no focus behind for the next one.
+  if (!shown.modal) gl_->focusedOverlay = -1;
+  eng::UiRect focusedRect;
+  if (gl_->overlayFocus(shown, focusedRect)) {
+    // Only this copy moves; the game's pointer stays where it is.
+    pointer.x = middleX(focusedRect);
+    pointer.y = middleY(focusedRect);
+  }
+  drawOverlay(painter, shown, pointer.x, pointer.y);
   painter.flush();
 }
 
